When the stack of a task cannot be mapped or guarded, the shortage text says only that memory is gone, whichever system call failed. If no process limit explains the failure, that text is the only clue. It should also name the failed call, which stack it was for and the system's error.

take() can fail in two ways: mmap() returns MAP_FAILED, or install_guard() returns false because mprotect() failed. Both paths pass the same constant, no_memory, to throw_shortage(), and neither looks at errno. throw_shortage() uses the text it is given only when check_limits() finds no limit that has been reached. So this text appears exactly when the cause is unknown, and then it says nothing that separates the two calls or their errors.

I keep the present wording at the beginning and the end, and put the details in parentheses between them. The text then stays one line that names the resource and the remedy, which is what a shortage promises for what(). A small helper builds the text for both paths, so the constant is no longer needed. Two separate constants would tell the calls apart, but they could carry neither the error nor the number of the stack. That number is useful because a failure at the first stack points to a different cause than one after thousands. Printing to stderr from here would be worse, since the code that starts a host catches the exception and can report its text.

Two details need care. In the guard path, munmap() runs before the throw and may overwrite errno, so I save errno first. The counter also differs between the paths: when mmap() fails, stack_count_ has not been incremented, so the stack being mapped is stack_count_ + 1. When the guard fails, ++stack_count_ has already counted it. The type of the exception, the cleanup and the counting do not change.

Suppose stack_count_ is 512 and mmap() fails with ENOMEM. Today the fallback text is "no memory is left for the stack of a task: free some, or run fewer hosts". With the change it has "(mmap() for stack 513: Cannot allocate memory)" before the colon. If mprotect() fails with ENOMEM for the first stack, today's text is the same as for mmap(), and the new one contains "(mprotect() for stack 1: Cannot allocate memory)". A test should pin down the call name and the stack number in both paths, but it must make the call fail without reaching a limit that check_limits() reports.

@@ -1,8 +1,11 @@
 #include "host/exec/fiber.h"
 
 #include <boost/context/detail/fcontext.hpp>
+#include <cerrno>
 #include <cxxabi.h>
+#include <string>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "host/exec/sanitizers.h"
@@ -46,7 +49,13 @@
     return mprotect(page, bytes, PROT_NONE) == 0;
 }
 
-constexpr const char* no_memory = "no memory is left for the stack of a task: free some, or run fewer hosts";
+// Throws a shortage because `call` has failed with the errno `error`. `stack_number` counts the stacks of the pool from
+// 1. If no limit of the process is reached, the text is all that people learn about the cause.
+[[noreturn]] void throw_no_stack(const std::string& call, size_t stack_number, int error)
+{
+    throw_shortage("no memory is left for the stack of a task (" + call + " for stack " + std::to_string(stack_number) +
+                   ": " + std::generic_category().message(error) + "): free some, or run fewer hosts");
+}
 
 } // namespace
 
@@ -68,12 +77,16 @@
     stack.mapped_bytes = stack_bytes + page;
     stack.mapping = mmap(nullptr, stack.mapped_bytes, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-    if (stack.mapping == MAP_FAILED) throw_shortage(no_memory);
+    if (stack.mapping == MAP_FAILED) {
+        const int error = errno;
+        throw_no_stack("mmap()", stack_count_ + 1, error);
+    }
     // A huge page would span several stacks, and use memory for all of them.
     madvise(stack.mapping, stack.mapped_bytes, MADV_NOHUGEPAGE);
     if (!install_guard(stack.mapping, page, ++stack_count_)) {
+        const int error = errno; // munmap() may change it
         munmap(stack.mapping, stack.mapped_bytes);
-        throw_shortage(no_memory);
+        throw_no_stack("mprotect()", stack_count_, error);
     }
     stack.bottom = static_cast<char*>(stack.mapping) + page;
     stack.bytes = stack_bytes;
